The dialogs probe always goes through every dialog, so whoever is chasing a fault in one of them has to sit through the openings of those before it. Please let the environment variable LUMIVRA_DIALOGS_ONLY name the dialogs to go through, separated by commas or blanks. A log from such a run must say which dialogs it covers, so that it is not taken for a full one. A name that belongs to no dialog should fail the run before any dialog opens. Without a name in the variable, the run and its log stay as they are today.

The probe walks through the table `kCases` by index. Once the main window stands still, it writes the "main:" line and calls `RunCase(0, 1)`. When a dialog has been closed after its last opening, `CloseAndGoOn` tests `index + 1 < std::size(kCases)` and starts the next entry, or calls `Finish`. Those two places alone decide which dialogs are visited, and neither of them can be influenced from outside.

That is awkward when only one dialog is of interest. Each dialog is opened `kOpenings` times, with a drag in between, and every opening waits until the frame has stopped moving. Somebody working on a dialog late in the table therefore waits for all the earlier ones. Worse, a failure in an earlier dialog ends the run, so the later one is never reached.

An environment variable is the natural form for the choice, because the folder itself arrives as LUMIVRA_DIALOGS according to the header comment. `ArmDialogs` takes only that folder, and its signature is declared in a header that I want to leave alone. Reading LUMIVRA_DIALOGS_ONLY inside this file with `std::getenv` keeps the caller in main.cpp exactly as it is. Packing the names into the folder string would be the other route, but it would change the meaning of a value that is used as a path.

I keep the table and its indexes and filter while stepping. A helper, `NextCase`, returns the first index at or after a given one whose name is wanted, or the table's size when none is left. With an empty list of names it returns the index it was given, so an ordinary run visits the same entries as before. Building a second, filtered table would also work, but the functions that carry an index all look it up in `kCases`, and they would have to change for no gain.

Parsing stays small. Commas are turned into blanks and an `std::istringstream` reads the words, so "carrier,control" and "carrier, control" give the same two names. An unset variable, an empty one and one that holds just separators all give no names, and that means every dialog. I prefer this to treating a lone comma as an error, since nothing has been asked for and the full run is the safe answer.

The dialogs run in the order of the table, not in the order in which they are named, and a name given twice still runs once. This follows from filtering, and I think it is also the better behaviour: a shortened log keeps the sequence of a full one and can be compared with it side by side. The header comment should say so, because someone could otherwise expect the order of the variable to count.

A misspelt name needs care. If the filter simply ignored it, "carier" would select nothing and the run could reach "done" without opening a single dialog, which looks like success. So `StartCases` checks every name against the table first and writes a "FAILED" line that quotes the unknown one, then exits. A list with one good and one bad name fails as well, because running half of what was asked would hide the mistake almost as effectively.

The moment of that check matters too. `ArmDialogs` runs while the program is still starting, and `Exit` probably needs the main window in order to end it. If I rejected the name there, the failure might be written while the program stayed open. Doing it in the callback that follows the "main:" line avoids this, since the main window is known to exist and to stand still by then. It costs the start-up time for a typing mistake, which is acceptable.

A shortened log should also be recognisable as such. After the "main:" line I write "only:" followed by the names that will really run, taken from the table by the same `NextCase` stepping, so the line cannot disagree with the run. It is written only when names were given. Whatever reads dialogs.log after a full run therefore meets no new line. The comment that calls "done" the end of a whole run has to be reworded, because it will now end a shortened one as well.

Take the value "control". Under the present lines the variable is not read: the run starts at index 0 and moves up by one until the table is exhausted. Under the new lines the log has "main: ...", then "only: control", then the lines of that dialog, then "done", because `NextCase` skips to its entry at the start and finds no further match afterwards. With "carier" the present lines again run everything, while the new ones write `FAILED LUMIVRA_DIALOGS_ONLY: there is no dialog "carier"` and end the run with no dialog opened.

After the names have been checked, `RunCase(NextCase(0), 1)` cannot index past the table. Either the list is empty and `NextCase(0)` is 0, or each name in it matches an entry, so at least one index is found. This depends on the check coming before the first step, which is why both sit in one function. The bounds test in `CloseAndGoOn` remains and is now applied to the index that `NextCase` returns.

A test should pin down four things. With the variable unset, the log contains no "only:" line and covers the whole table. With one name, only that dialog's lines appear between "only:" and "done". With two names given in reverse, the lines follow the table's order. With an unknown name, the log holds "main:" and the "FAILED" line, and neither an "opened" line nor "done". Whatever script judges a full run should leave the variable unset, and I would still check that it does.

@@ -17,8 +17,15 @@
 //                                      title bar dragged by (dx, dy); where
 //                                      the frame stands then (the dialog is
 //                                      closed and opened again from there);
-// a screenshot "NN-<dialog>-<stage>.png" of each. "done" ends a whole run;
-// "FAILED <what>" a step that could not be made, and ends it.
+// a screenshot "NN-<dialog>-<stage>.png" of each. "done" ends a run that got
+// through; "FAILED <what>" a step that could not be made, and ends it.
+//
+// LUMIVRA_DIALOGS_ONLY, when set, names the dialogs to go through, between
+// commas or blanks ("carrier,control"). They come in the order above,
+// whatever the order of the names, and a line "only: <dialog> ..." after the
+// "main:" line tells that the log is of these alone. Without a name in it
+// the run takes all of them. A name that is no dialog's is a "FAILED"
+// before any dialog opens.
 #include "dialogs.h"
 #include "parts.h"
 
@@ -34,12 +41,16 @@
 #include "resources/LVResourceIds.h"
 #include "search/CKLVSearchSetupDlgs.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -110,6 +121,38 @@
 constexpr int kDragX = -137;
 constexpr int kDragY = 83;
 
+// The dialogs that LUMIVRA_DIALOGS_ONLY names; empty: all of them.
+std::vector<std::string> gOnly;
+
+// The names in LUMIVRA_DIALOGS_ONLY, between commas or blanks.
+std::vector<std::string> NamesAskedFor()
+{
+    const char* value = std::getenv("LUMIVRA_DIALOGS_ONLY");
+    std::string list = value ? value : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+    return names;
+}
+
+bool IsCaseName(const std::string& name)
+{
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&name](const DialogCase& c) { return name == c.name; });
+}
+
+// The first dialog from `index` on that this run goes through; the size of
+// kCases when none is left.
+std::size_t NextCase(std::size_t index)
+{
+    while (index < std::size(kCases) && !gOnly.empty() &&
+           std::find(gOnly.begin(), gOnly.end(), kCases[index].name) == gOnly.end())
+        ++index;
+    return index;
+}
+
 std::string Text(const plat::Rect& r)
 {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.Width()) + " " +
@@ -167,8 +210,8 @@
           [index, opening] {
               if (opening < kOpenings)
                   RunCase(index, opening + 1);
-              else if (index + 1 < std::size(kCases))
-                  RunCase(index + 1, 1);
+              else if (const std::size_t next = NextCase(index + 1); next < std::size(kCases))
+                  RunCase(next, 1);
               else
                   Finish();
           });
@@ -235,6 +278,28 @@
     });
 }
 
+// Starts with the first dialog asked for. A name that is no dialog's ends
+// the run before any of them opens: left out quietly, a misspelt one would
+// pass for a dialog that was gone through.
+void StartCases()
+{
+    gOnly = NamesAskedFor();
+    for (const std::string& name : gOnly) {
+        if (!IsCaseName(name)) {
+            Write("FAILED LUMIVRA_DIALOGS_ONLY: there is no dialog \"" + name + "\"");
+            Exit();
+            return;
+        }
+    }
+    if (!gOnly.empty()) {
+        std::string line = "only:";
+        for (std::size_t i = NextCase(0); i < std::size(kCases); i = NextCase(i + 1))
+            line += std::string(" ") + kCases[i].name;
+        Write(line);
+    }
+    RunCase(NextCase(0), 1);
+}
+
 } // namespace
 
 void ArmDialogs(const std::string& folder)
@@ -255,7 +320,7 @@
             Await("start: the main window did not stand still", 30000, StandsStill(gMainWndw->Handle(), main),
                   [main] {
                       Write("main: " + Text(*main));
-                      RunCase(0, 1);
+                      StartCases();
                   });
         });
 }
